The records probe has no scenario for the ending after an error record, either as the default normal end or with an exit status set for it. It also lacks scenarios for an open whose status the caller takes, a read whose bad value the caller handles, a table read outside the units, a negative unit number, and a record too wide for its text field. The process tests therefore cannot check exit status, files and streams for these outcomes. Please make each of them selectable by argument, and leave the existing scenarios behaving as they do now.

The probe compares its argument with a list of scenario names, and a name that matches nothing reaches the last lines of `main`, which print "unknown scenario" on standard error and return 2. That is the result today for any name that would stand for the ending after an error record. The process tests can only observe what a scenario makes happen, so an outcome without a scenario is an outcome they cannot check.

The gap matters most for `end_with` and `end_after_error`. The header describes two behaviours for them: by default they are the normal end with status 0, and after `error_status` with a nonzero status they repeat the record on standard error and exit with that status. A batch system relies on the second behaviour to see that a job failed. It can only be tested from outside, because the process is gone by the time its exit status exists.

I cover the default behaviour first, next to the scenario that leaves `main` without `program_end`. `end_with` gets one scenario, in which the layer writes the record to unit 1 itself. `end_after_error` gets another, in which the caller has already written it. In both, a test should find the record once in `fort.1`, the line "shown" on standard output, nothing on standard error, and status 0. A record that appears twice in `fort.1` would mean that `end_after_error` writes what it should only repeat elsewhere.

The nonzero status gets three scenarios beside `refused`, which is the other deliberate refusal to go on. The first calls `error_status(4, "probe: ")` and then `end_with(1, {"bad count", 7})`. Under the present lines the argument `error_status` gives "unknown scenario error_status" and status 2. Under the new lines it should give status 4, one line on standard error that begins with "probe: bad count" and contains 7, and the records in `fort.10` and `fort.1`. I choose 4 because 2 and 3 already have meanings in this program, and 1 is the status of the layer's fatal path.

The second of these passes a longer record through `end_after_error`. Its two longer texts alone have 55 and 33 characters, so together they exceed the 80 columns of a free-form line. The copy in `fort.1` should therefore be broken over more than one line, while the copy on standard error should be a single line. A short record would never reveal a line break that slipped into the repeated copy. I hold the items in one `std::initializer_list<records::item>`, so that the written record and the repeated one cannot drift apart, and I include `<initializer_list>` for it.

The third sets the status to 4 and then back to 0 before the failed check. It should look exactly like the default case: status 0 and no text after "probe: " on standard error. I keep the same prefix in the second call, so that a prefix still in force would show up in the output.

The fatal open has a counterpart that the probe does not exercise: the overload of `open` that takes `ios`. The new scenario opens a path in `no_such_folder` with a status, reports the outcome, and then opens a plain file on the same unit. Standard output should read "open failed" and then "open connected", and the second file should hold "kept". I print words instead of the number, because the failure value is a system error number and the useful contract is only that it is positive. Reusing unit 20 also checks that the failed open leaves the unit usable.

For reads, the scenario `fatal_bad_value` passes `handles::end_of_file`, so a value of the wrong kind ends the program. Its new neighbour makes the same read with `handles::everything` and writes the status. Given a table that contains `1 2 x`, the old scenario takes the fatal path, while the new one should write 5001, the value of `iostat_bad_value`, and end normally. Run on the same input, the pair shows that the difference comes from the `handles` argument alone. I do not print the row there, because how many elements are stored before the bad value is a separate question.

The `free_file` class reads by the same rules without occupying a unit. One scenario is enough for it, because the test decides what `seq_d.in` holds. It reads only when `open` returns 0, so a missing file leaves a positive status and a row of zeros. That case has a check of its own: the file must still be absent afterwards, whereas the `fatal_eof` scenario opens the same name through a unit, which creates it empty. With a table of `4 5`, the read should report -1 with the row values 4 and 5.

Two fatal causes go after the layout mismatch. One writes to unit -1, and the other writes an eight-character text with layout `(a8)` into a field of four characters. Both first write "before" to unit 10 and return 3 if the call comes back, which is how the neighbouring fatal scenarios reveal a failure that was not fatal. A test should expect the diagnostic on standard error, "before" in `fort.10`, and status 1 rather than 3.

I considered turning the chain of `if` statements into a table of names and functions. That would touch every existing scenario and bring the process tests nothing, while a new block per scenario leaves the present ones untouched. I also prefer separate names to extra arguments, because the probe reads a single argument and each name then describes one process from start to end.

The opening comment speaks only of the layer's ends, and several new scenarios go on after a failure, so I widen it to include failures that the caller handles. The tests that run the probe still need expectations for the new names. The blanks around integers in a repeated record should be taken from the free-form rules rather than guessed, so the exact text on standard error still has to be checked when those expectations are written.

@@ -1,9 +1,10 @@
-// Runs one scenario of the record layer's ends, chosen by its argument, for
-// the process tests: what reaches files, standard output and standard error,
-// and the exit status.
+// Runs one scenario of the record layer's ends, or of a failure that its caller
+// handles, chosen by its argument, for the process tests: what reaches files,
+// standard output and standard error, and the exit status.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <span>
 
@@ -23,6 +24,15 @@
     records::write_free(10, {"kept"});
     records::write_free(6, {"shown"});
     return 0;
+  }
+  if (is("end_with")) {  // a failed check: its record, then the normal end
+    records::write_free(6, {"shown"});
+    records::end_with(1, {"bad count", 7});
+  }
+  if (is("end_after_error")) {  // the caller has written the record already
+    records::write_free(6, {"shown"});
+    records::write_free(1, {"bad count", 7});
+    records::end_after_error({"bad count", 7});
   }
   if (is("order")) {  // standard output through the unit and through C and C++
     std::printf("printf one\n");
@@ -51,6 +61,15 @@
     std::printf("not reached\n");
     return 3;
   }
+  if (is("open_handled")) {  // with a status a failed open is the caller's
+    std::int32_t ios = 0;
+    records::open(20, "no_such_folder/seq_d.in", ios);
+    records::write_free(6, {"open", ios > 0 ? "failed" : "connected"});
+    records::open(20, "second", ios);
+    records::write_free(6, {"open", ios > 0 ? "failed" : "connected"});
+    records::write_free(20, {"kept"});
+    records::program_end();
+  }
   if (is("fatal_write")) {
     records::write_free(10, {"before"});
     records::open(30, "/dev/full");
@@ -71,6 +90,17 @@
     records::write_fixed(10, "(f7.2)", {std::int32_t{3}});
     return 3;
   }
+  if (is("fatal_unit")) {  // no unit has a negative number
+    records::write_free(10, {"before"});
+    records::write_free(-1, {"cannot land"});
+    return 3;
+  }
+  if (is("fatal_overflow")) {  // a record wider than its text field
+    records::write_free(10, {"before"});
+    char field[4] = {};
+    records::write_fixed_to(field, "(a8)", {"too wide"});
+    return 3;
+  }
   if (is("fatal_eof")) {  // a missing table: the open creates it empty
     records::write_free(6, {"echo"});
     records::open(20, "seq_d.in");
@@ -85,11 +115,26 @@
     records::write_free(6, {"status", status, "row", row[0], row[1]});
     records::program_end();
   }
+  if (is("bad_value_handled")) {  // the read of fatal_bad_value, all handled
+    records::open(20, "seq_d.in");
+    std::int32_t row[10] = {};
+    const int status = records::read_free(20, records::handles::everything, {std::span(row)});
+    records::write_free(6, {"status", status});
+    records::program_end();
+  }
   if (is("fatal_bad_value")) {  // only the end of the file is handled
     records::open(20, "seq_d.in");
     std::int32_t row[10] = {};
     records::read_free(20, records::handles::end_of_file, {std::span(row)});
     return 3;
+  }
+  if (is("free_file")) {  // held outside the units; a missing table stays missing
+    records::free_file table;
+    std::int32_t row[10] = {};
+    int status = table.open("seq_d.in");
+    if (status == 0) status = table.read({std::span(row)});
+    records::write_free(6, {"status", status, "row", row[0], row[1]});
+    records::program_end();
   }
   if (is("hook")) {  // the hook marks where it ran, on standard error
     records::before_standard_write([] { std::fputs("[hook]", stderr); });
@@ -107,6 +152,25 @@
     records::write_free(6, {"shown"});
     records::end_fatal("SOME_SETTING=x: not one of a, b");
   }
+  if (is("error_status")) {  // the failed check's record again on standard error
+    records::error_status(4, "probe: ");
+    records::write_free(10, {"kept"});
+    records::write_free(6, {"shown"});
+    records::end_with(1, {"bad count", 7});
+  }
+  if (is("error_status_long")) {  // over 80 columns: broken in fort.1 only
+    const std::initializer_list<records::item> record = {
+        "a setting read from the input file is out of its range:", 7,
+        "where the allowed values are from", 1, "to", 5};
+    records::error_status(4, "probe: ");
+    records::write_free(1, record);
+    records::end_after_error(record);
+  }
+  if (is("error_status_off")) {  // 0 restores the normal end
+    records::error_status(4, "probe: ");
+    records::error_status(0, "probe: ");
+    records::end_with(1, {"bad count", 7});
+  }
   std::fprintf(stderr, "unknown scenario %s\n", s);
   return 2;
 }
